The scroller tests' shared fixture and their expected columns know a single text, glyphs 1, 2 and 3 in that order. A text of one glyph, one that opens with zero-width glyphs, one made only of a zero-width glyph, or one that ends and starts with the same glyph cannot be described with them. Let the fixture take the text to scroll, and check the whole scroll buffer after each step for those four shapes over at least two passes. Tests that name no text should keep today's one. This matters because wrapping and glyph fetching depend on the text's shape.

ScrollFixture writes a fixed text into the data segment: the bytes 1, 2, 3, then 0xFF, 0xFF and 0. Fed, which gives the pixel expected in a column and row, is tied to the same text. It reduces the column modulo 8 and then decides by the bounds 2 and 7 which glyph the column belongs to. Both places encode the same assumption, so a test with another text has to write its own setup and its own expected values.

That text exercises one arrangement: the zero-width glyph comes last, it has no zero-width neighbour, and the wrap goes from glyph 3 to glyph 1. Other arrangements put the fetch in different situations. With a single glyph, every fetch after the first is also a wrap. With glyph 3 in front, the very first fetch meets a width of 0. With glyph 3 alone, every step should fetch and wrap. With glyph 2 at both ends, the wrap leads to the same glyph again, so a missed or doubled fetch there shows up as a shifted column.

I give the fixture a constructor argument holding the glyph numbers, with 1, 2, 3 as the default. The fixture appends the end marks and the trailing zero itself, so a test states only the glyphs it cares about. ScrollFixture f; keeps compiling and produces the same six bytes. The reservation becomes the text's own length instead of a fixed 8, so a longer line cannot run past it. The line member has to stand before the text member, because the text initialiser reads it and members are initialised in declaration order.

Fed gets the line as a third parameter with the same default. It adds up the columns that the line's glyphs feed, reduces the column modulo that sum, and walks the glyphs until the column falls inside one. The glyphs feed 2, 5 and 1 columns. Glyph 3 counts as 1 although its width is 0, which agrees with the single column the present function gives it at position 7. The pixel formulas stay as they are. I prefer this to a literal table for each text, because four tables would repeat the same pixel arithmetic and be harder to check by eye.

Two inputs show the difference. For column 9 and row 1, the present function reduces 9 to 1 and returns 0, the hole in glyph 1. With the default line the new one sums 2, 5 and 1 to 8, reaches the same column 1 and also returns 0. For the text made of glyph 1 alone, column 2 in row 0 should be the start of the second pass, with pixel 10. The present function can only answer 40, the first pixel of glyph 2. The new one takes a sum of 2, reduces the column to 0 and returns 10.

The new test compares every place of the buffer after each step, not just the last column. After a given step, place c holds text column step - kW + c, and a negative result means that nothing has been fed there yet, so the expected value is 0. For the line 3, 3, 1 after three steps, row 0 should have 9 at places 5 and 6, 10 at place 7, and 0 further left. This catches a fault in the shift as well as one in the fetch.

Each text runs for 3 * kW steps, which is 24. The longest line, 2, 1, 2, feeds 12 columns per pass, so it completes two passes, and the shorter lines complete more. Each text gets a fresh fixture, so no state carries over from one line to the next. SCOPED_TRACE prints the line, and the failure message adds the step, row and column, so a mismatch points straight at the fetch concerned.

The test reads only the scroll buffer. I leave the text index and the glyph width to the step table that already covers them for the default text, since a wrong index or width should show up as wrong pixels here anyway. The empty line stays out: it has no columns, so Fed would take a remainder by zero, and what the scroller should do with such a text is a separate question.

@@ -1,5 +1,6 @@
 // The textured scroller: glyph feeding column by column, the wrap of the text, zero-width
-// glyphs, the texture and foreground, and the write to the unchained screen.
+// glyphs, texts of other shapes, the texture and foreground, and the write to the unchained
+// screen.
 #include <gtest/gtest.h>
 
 #include "gfx/gfx_fixture.h"
@@ -26,20 +27,29 @@
   return Font(kH, {{1, g1}, {2, g2}, {3, {9, 77, 78}}}, widths);
 }
 
-// Column c of the text "1 2 3" as fed: g1 c0, g1 c1, g2 c0..4, g3, then again.
-uint8_t Fed(int column, int r) {
-  column %= 8;
-  if (column < 2) return r == 1 && column == 1 ? 0 : static_cast<uint8_t>(10 * (column + 1) + r);
-  if (column < 7) return static_cast<uint8_t>(40 + 5 * r + (column - 2));
+// A column of a line of glyphs as fed: the columns of its glyphs in turn, then again. For
+// "1 2 3": g1 c0, g1 c1, g2 c0..4, g3 (zero width, but one column of its first byte).
+uint8_t Fed(int column, int r, const Bytes& line = {1, 2, 3}) {
+  constexpr int kColumns[] = {0, 2, 5, 1};  // how many each glyph number feeds
+  int pass = 0;
+  for (uint8_t g : line) pass += kColumns[g];
+  column %= pass;
+  size_t i = 0;
+  while (column >= kColumns[line[i]]) column -= kColumns[line[i++]];
+  if (line[i] == 1) return r == 1 && column == 1 ? 0 : static_cast<uint8_t>(10 * (column + 1) + r);
+  if (line[i] == 2) return static_cast<uint8_t>(40 + 5 * r + column);
   return 9;
 }
 
 struct ScrollFixture {
+  explicit ScrollFixture(const Bytes& glyphs = {1, 2, 3}) : line(glyphs) {}
+  Bytes line;  // the text's glyphs, without its end marks
   GfxFixture x;
   uint16_t font = x.Block(ScrollFont());
   uint16_t text = [this] {
-    uint16_t off = x.p.Reserve(8, 1);
-    Bytes t = {1, 2, 3, 0xFF, 0xFF, 0};
+    Bytes t = line;
+    t.insert(t.end(), {0xFF, 0xFF, 0});
+    uint16_t off = x.p.Reserve(static_cast<uint32_t>(t.size()), 1);
     x.mem().CopyIn(x.p.ds(), off, t.data(), t.size());
     return off;
   }();
@@ -90,6 +100,26 @@
     EXPECT_EQ(f.field(S::TextIndex::kOffset), e.text_index) << "after " << e.step;
     EXPECT_EQ(f.field(S::GlyphWidth::kOffset), e.glyph_width) << "after " << e.step;
     EXPECT_EQ(f.field(S::Column::kOffset), e.column) << "after " << e.step;
+  }
+}
+
+TEST(Scroller, FeedsTextsOfOtherShapesPassAfterPass) {
+  // One glyph alone; zero-width glyphs first and side by side; a zero-width glyph alone; the
+  // same glyph on both sides of the wrap.
+  const std::vector<Bytes> lines = {{1}, {3, 3, 1}, {3}, {2, 1, 2}};
+  for (const Bytes& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ScrollFixture f(line);
+    for (int step = 1; step <= 3 * kW; ++step) {
+      f.x.g.ScrollStep(f.s);
+      // The newest column stands rightmost; places that no column has reached are still 0.
+      for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+          int column = step - kW + c;
+          EXPECT_EQ(f.buf(r, c), column < 0 ? 0 : Fed(column, r, line))
+              << "step " << step << " at " << r << "," << c;
+        }
+    }
   }
 }
 
